Once the cable transport has ended up in its disconnected state, the workspace never connects it again: live events stay off for the rest of the signed-in period, even when the user comes back to the window. When a started workspace's window gains focus or becomes visible, and the session still holds an access token, a cable that was connected earlier and is now disconnected should be connected again. Focus and visibility arriving together must cause one attempt. Until that attempt has an address, cableAddress() reads empty, and cableConnecting is emitted again afterwards. A transport that is still reconnecting by itself must be left alone.

The connection step runs when m_connectTimer fires. The timeout handler stops the timer and spawns connectStep(), which awaits m_account->connectCable(), stores the answer in m_cableAddress and emits cableConnecting. In the window setters, gaining focus or visibility only calls m_loader->windowActivated(). That refreshes data over REST, but neither setter looks at the state of the cable.

This matters because CableTransport distinguishes Reconnecting from Disconnected. A lost socket is replaced by the transport's own back-off, whereas close() is documented as final until the next open(). A server's disconnect frame that forbids reconnecting probably ends in the same Disconnected state. From there only another connectCable() helps, and the window setters never ask for one. The workspace then looks healthy after each focus change, because the loader refreshes the counters, yet no live event arrives.

Window activation is the right moment to try again. The file already treats it as the sign that the user is back and wants current data, and it is bounded by what the user does. A periodic retry would instead work against a server that has just told the client to stay away, and it would duplicate the back-off that belongs to the transport. I also do not want to touch the Reconnecting or Connecting states, since open() drops the existing socket and its timers and would disturb an attempt already under way.

The new attempt should go through the existing step and not call connectCable() directly from the setters. Restarting m_connectTimer with m_parts.connectDelayMs reuses the timeout handler, the QPointer check after the wait and the cableConnecting signal. It also keeps the attempt on the injected clock, so a test can drive it with ManualClock. The handler stops the timer on each timeout, so a restarted timer gives exactly one more run. The comment there speaks of a single run and has to say that this holds per start of the timer.

Two activations often come together, for example when a minimised window is restored and focused. The transport stays Disconnected during the delay and probably during the address lookup too, so its state alone cannot prevent a second attempt. m_cableAddress can serve as the marker. It is empty before the first step completes, and connectStep() fills it in once the step has finished. If I clear it when restarting the timer, an empty address means that a step is pending or has never run, and the helper does nothing in that case. No further member is needed, and the class declaration stays as it is.

The cost is that cableAddress() reads empty again between the activation and the end of the new step. That fits its documented meaning, the step's address once it has run and empty before. Anything that listens to cableConnecting has to accept a second emission, and it still has to be checked that no listener relies on it firing only once. A program that drives the cable itself through account() leaves m_cableAddress empty, so the new rule never interferes with it.

The session also has to hold a token. After a sign-out the shell destroys the root, but a focus change may come in before that, and connecting without an access token would be pointless. AuthStore::isAuthenticated() answers this directly. The setters' existing condition covers the rest: m_started excludes a root that has not run start(), and !m_tornDown, tested after the signal, excludes one that a slot has just torn down. I call the helper before windowActivated(), within the same condition, so both uses share one gate.

Take a started workspace with the default delay of 100 ms, a non-empty m_cableAddress, a held token and a transport in Disconnected. Today setWindowFocused(true) on an unfocused window emits windowFocusChanged, runs the loader's rule and leaves the transport Disconnected. With the change the same call also clears m_cableAddress and starts the timer with 100. When it fires, connectStep() runs, the address is filled in and cableConnecting goes out again.

If setWindowVisible(true) comes first and setWindowFocused(true) follows before the step ends, the first call clears the address and starts the timer. The second finds the address empty and returns, so the timer is not pushed back and one step runs. If the new connection is turned away as well, the address is filled in again by then, so the next activation may try once more. connectCable() is declared to fall back to the default address when the lookup fails, so a failed lookup should not leave the marker empty.

Tests should close the transport after the first step, activate the window and advance the clock by the delay, then expect a second cableConnecting. Further cases should pin one emission for focus and visibility together, none while the transport is Reconnecting, none after the session has lost its token, and none when the window merely loses focus. A teardown during the delay should also leave the signal unsent, which the documented cancelling of the connection step in teardown() should already ensure.

@@ -4,8 +4,9 @@
  * launches the version query, the delayed cable connection, the account stream and the initial
  * loads. The version query and connectStep() may resume after the root is gone, so they hold a
  * QPointer to it and check m_tornDown before touching it. teardown() runs from the destructor at
- * the latest; m_started and m_tornDown keep start() and teardown() to one run each and gate the
- * loader's window rule.
+ * the latest; m_started and m_tornDown keep start() and teardown() to one run each and gate what
+ * happens when the window gains focus or becomes visible: the loader's window rule, and another
+ * run of the connection step when the transport has ended up disconnected.
  */
 #include "client/realtime/workspace/WorkspaceRoot.h"
 
@@ -32,6 +33,28 @@
 
 namespace calvex {
 
+namespace {
+
+// Starts the connection step again, on its `timer`, when the transport of `root` is disconnected
+// and will not come back by itself. Connecting and Reconnecting are left alone: the transport is
+// then at work already, and opening it anew would drop that attempt.
+//
+// `address` is the root's cable address. Empty means that the step has not completed yet, so
+// there is nothing to repeat; clearing it here makes a second call during the delay or the
+// address lookup do nothing.
+void reconnectIfDisconnected(const WorkspaceRoot &root, QString &address, ClockTimer &timer, qint64 delayMs)
+{
+    if (address.isEmpty() || root.transport().state() != CableTransport::State::Disconnected)
+        return;
+    // Signed out: the shell is about to destroy the root, and there is no token to connect with.
+    if (!root.session().store().isAuthenticated())
+        return;
+    address.clear();
+    timer.start(delayMs);
+}
+
+} // namespace
+
 ApiProvider::ApiProvider(ApiClient &client, ApiResources &api, QString baseUrl, QObject *parent)
     : QObject(parent), m_client(client), m_api(api), m_baseUrl(std::move(baseUrl))
 {}
@@ -87,8 +110,9 @@
 
     m_connectTimer = m_clock->createTimer(this);
     connect(m_connectTimer, &ClockTimer::timeout, this, [this] {
-        // Stopping the timer on its first timeout keeps the connection step to a single run, as
-        // the timer is not set to single-shot here.
+        // Stopping the timer on its first timeout keeps the connection step to a single run per
+        // start of the timer, as the timer is not set to single-shot here. start() starts it
+        // once; a window activation may start it again.
         m_connectTimer->stop();
         spawn(connectStep(), "[CALVEX-RT]");
     });
@@ -185,6 +209,7 @@
     const QString address = co_await m_account->connectCable();
     if (!self || self->m_tornDown)
         co_return;
+    // Marks the step as completed, which allows a later window activation to repeat it.
     self->m_cableAddress = address;
     Q_EMIT self->cableConnecting(address);
 }
@@ -268,9 +293,11 @@
     m_windowFocused = focused;
     Q_EMIT windowFocusChanged();
     // Tested after the signal, as a slot may have torn the root down. Before start() a focus
-    // change is recorded and signalled but triggers no loading.
-    if (focused && m_loader && m_started && !m_tornDown)
+    // change is recorded and signalled but triggers neither loading nor a connection.
+    if (focused && m_loader && m_started && !m_tornDown) {
+        reconnectIfDisconnected(*this, m_cableAddress, *m_connectTimer, m_parts.connectDelayMs);
         m_loader->windowActivated();
+    }
 }
 
 void WorkspaceRoot::setWindowVisible(bool visible)
@@ -279,8 +306,12 @@
         return;
     m_windowVisible = visible;
     Q_EMIT windowVisibilityChanged();
-    if (visible && m_loader && m_started && !m_tornDown)
+    // The same rule as for focus; when both come together, the second finds the address cleared
+    // and leaves the pending connection step as it is.
+    if (visible && m_loader && m_started && !m_tornDown) {
+        reconnectIfDisconnected(*this, m_cableAddress, *m_connectTimer, m_parts.connectDelayMs);
         m_loader->windowActivated();
+    }
 }
 
 void WorkspaceRoot::updateCurrentUser()
